When a record that sits inside another record cannot be read, the `RecordError` describes only the inner one. A bad entry in a change batch is reported without its place in `items`. A bad `journal` in a stored answer, or bad `doors` in a pairing start answer, is reported without the record that held it. With many items in a batch, the text does not lead to the faulty one. The error should also name the outer record and the member, and for a list the position of the element. What is accepted or refused must stay the same.

Three readers here take apart a record that contains another one. `Done::fromJSON` reads `journal`, `Changes::fromJSON` reads each element of `items`, and `PairStarted::fromJSON` reads `doors`. All three call the inner type's `fromJSON` directly and let whatever it throws pass straight through.

That is the cause of the problem. A `RecordReader` is built for one object and names that record and the faulty member in its `RecordError`. The inner reader knows nothing about where its object came from, so its message cannot say. The outer reader `r` does know, but it plays no part once the inner `fromJSON` has been called, and the context is lost exactly where it would help.

The change batch suffers most. A batch may hold up to 100 items, and the present loop walks them with a range-based `for` that keeps no position. Suppose `items` has two elements and the second lacks `title`. Today the error speaks of the item record and its `title`, and nothing in it says that the element is the second one or that it belongs to a batch. With the new code the outer reader reports the member `items[1]`, with a problem text that starts with "cannot be read: " and continues with the inner message. The position counts from zero, as array indexes usually do.

The single members have a milder form of the same fault. Take an answer whose `journal` is `{"id":"j_0a1b2c3d","summary":"Moved"}`, with `undoable` missing. Today the text comes only from the reader of the reference. The journal's own lines are also read through `RecordReader`, so such a message can probably be mistaken for a fault in a journal line itself. Afterwards the error names the member `journal` of the answer first and then gives the inner complaint. A `doors` object with the number 5 under `messages` is handled in the same way.

I want the outer reader to produce the new error. `RecordReader` already has a public `fail(key, problem)`, which throws for a given member and is marked `[[noreturn]]`. Using it means the outer record's name is not repeated as a second literal in each caller, and the outer half of the message has the same form as every other reader error. Gluing a prefix on by hand at each of the three places would also work, but the record names would then have to be kept in step with the ones given to the readers.

The shared part goes into one template, `nestedRecord`, which calls `Record::fromJSON` and turns a `RecordError` into a call of `outer.fail`. Two small helpers stand on top of it. `optionalRecord` handles a member that may be absent, and `recordList` handles an array. The three call sites then become one assignment each, and a record nested later has an obvious way to be read. I keep the helpers local to this file because no other file has to know about them.

The position is passed as an optional number, and the text `items[1]` is built only inside the `catch` block. Building it before each read would construct strings for every item of a healthy batch just to throw them away. I catch `RecordError` and nothing wider, because any other exception is not a statement about the shape of the record and should pass through untouched.

What is accepted has to stay exactly as it is. `optionalRecord` asks `optional` first, so a missing or null `journal` or `doors` still reads as absent. In `Done::fromJSON` the assignment now happens even without a journal, but `journal` starts out empty there, so assigning `std::nullopt` changes nothing. In `Changes::fromJSON` the array is still demanded through `array`, an empty one still gives an empty list, and the elements keep their order. The first bad item still ends the read, so a partial batch is never returned. The comment there speaks of throwing out of the loop, which no longer fits, so I reword it.

The exception type also stays `RecordError`, so callers that catch it work as before. Only the text grows, and the inner message is kept whole within it. Code that compares the full text of one of these errors would notice; I do not expect any, but a quick search for such comparisons is still worthwhile.

A test should read a batch with a good first item and a broken second one, and check that the error text contains both `items[1]` and the name of the missing member. A second element that is not an object at all deserves the same check, since the inner reader refuses that when it is constructed. For `Done` and `PairStarted`, one malformed inner record each is enough, checking for the outer member's name. Cases with null and missing `journal` and `doors` should confirm that absence is still not an error.

@@ -1,7 +1,8 @@
 /*
  * Converts the records of the session and of pairing to and from JSON, and wraps session messages
  * in frames. RecordWriter builds the objects and RecordReader takes them apart; a value that does
- * not fit ends in RecordError. ServerMessage::decode picks the record by the frame's "t" and reads
+ * not fit ends in RecordError, which for a record inside another one names the outer one as well.
+ * ServerMessage::decode picks the record by the frame's "t" and reads
  * it from that same object, and ClientMessage::text does the reverse by adding "t" to the record's
  * own members. The pairing and account records have no frame: Pairing sends and reads them as HTTP
  * bodies. Member names are the wire format, so toJSON and fromJSON must change together.
@@ -41,6 +42,47 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
+// Records inside other records
+
+namespace {
+
+// Reads a record that is the member `key` of `outer`, or the element at `position` of that member.
+// The inner reader's RecordError names only the inner record, so it is thrown again through the
+// outer reader, which adds its own record and the member ("items[3]").
+template <class Record>
+Record nestedRecord(const RecordReader& outer, std::string_view key, const JSONValue& json,
+                    std::optional<size_t> position = std::nullopt) {
+  try {
+    return Record::fromJSON(json);
+  } catch (const RecordError& error) {
+    std::string member(key);
+    if (position) member += "[" + std::to_string(*position) + "]";
+    outer.fail(member, std::string("cannot be read: ") + error.what());
+  }
+}
+
+// The record under `key`; absent when the member is missing or JSON null.
+template <class Record>
+std::optional<Record> optionalRecord(const RecordReader& outer, std::string_view key) {
+  const JSONValue* member = outer.optional(key);
+  if (!member) return std::nullopt;
+  return nestedRecord<Record>(outer, key, *member);
+}
+
+// The records of the array under `key`, in its order. The array itself is required.
+template <class Record>
+std::vector<Record> recordList(const RecordReader& outer, std::string_view key) {
+  const JSONArray& elements = outer.array(key);
+  std::vector<Record> records;
+  records.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i)
+    records.push_back(nestedRecord<Record>(outer, key, elements[i], i));
+  return records;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Session records
 
 JSONValue Challenge::toJSON() const { return RecordWriter().put("nonce", nonce).build(); }
@@ -128,8 +170,7 @@
   // here and why further down.
   done.ok = r.boolean("ok");
   if (const JSONValue* result = r.optional("result")) done.result = *result;
-  if (const JSONValue* journal = r.optional("journal"))
-    done.journal = JournalRef::fromJSON(*journal);
+  done.journal = optionalRecord<JournalRef>(r, "journal");
   // Assigned even when the member is absent, which removes the placeholder Why::failed. An answer
   // with "ok" true and no "why" therefore ends with no reason.
   done.why = r.optionalCode<Why>("why");
@@ -184,10 +225,9 @@
                   .full = r.optionalBoolean("full"),
                   .pass = r.optionalText("pass"),
                   .last = r.optionalBoolean("last")};
-  // "items" is needed even when there is nothing to list. One item that cannot be read throws out
-  // of the loop, so the whole batch fails and no partial list is returned.
-  for (const JSONValue& item : r.array("items"))
-    changes.items.push_back(ChangeItem::fromJSON(item));
+  // "items" is needed even when there is nothing to list. One item that cannot be read fails the
+  // whole batch, so no partial list is returned; the error gives the item's position, from 0.
+  changes.items = recordList<ChangeItem>(r, "items");
   return changes;
 }
 
@@ -307,7 +347,7 @@
   const RecordReader r(json, "pairing start answer");
   PairStarted started{
       .code = r.text("code"), .expiresAt = r.text("expires_at"), .poll = r.text("poll")};
-  if (const JSONValue* doors = r.optional("doors")) started.doors = PairDoors::fromJSON(*doors);
+  started.doors = optionalRecord<PairDoors>(r, "doors");
   return started;
 }
 
